When an OpenDocument text is written, a single long run, such as a very long line in one format, is converted whole before anything is handed to the write callback. The output buffer then grows with the length of that run, which defeats the purpose of writing in pieces.

Long runs, coloured or not, should reach the callback in several pieces of roughly the usual size while they are still being converted. The joined output must stay the same: characters outside the BMP must stay intact, and consecutive spaces must be encoded as they are now.

Both text() and textsInColours() call writeRun() for a run and only afterwards call out_.handOnWhenFull(). Inside writeRun(), the whole QStringView goes to paragraphText_.append() in one call, whether or not the run has a colour. The buffer therefore gets no chance to empty itself until the complete run has been converted. PieceBuffer hands bytes on once it holds 256 KiB, but it relies on the writer to call handOnWhenFull() often enough, and one call per run is not often enough when the run is long.

Take a coloured run of 1,000,000 ASCII letters that starts with an almost empty buffer. Today bytes_ grows to a little over 1,000,000 bytes, including the tags, and the callback receives all of it as one piece. PieceBuffer reserves only 4096 bytes beyond the piece size, so the string also has to reallocate on the way. A minified data file pasted as one line is a plausible source of such a run.

The remedy is to convert a run in slices and to offer the buffer a hand-on after each slice. With slices of 1024 UTF-16 units, the same run fills the buffer to the threshold after 256 slices, because 256 times 1024 is 262,144 bytes and the opening tags come on top. Three pieces of about that size leave during the run. The remaining 213,568 letters and the closing span tag stay in the buffer for whatever follows.

I choose 1024 units because one UTF-16 unit needs at most three bytes in UTF-8, so a slice of ordinary text adds at most 3072 bytes. That fits into the 4096 bytes of reserve with room for the span tags. Text full of tabs or escaped characters can still exceed the reserve, since those become longer markup, but the string then grows by a modest amount and not by the length of the run. A larger slice would save a few cheap size checks and lose this property.

A slice must not end at an arbitrary index. If a surrogate pair occupies indexes 1023 and 1024, a cut at 1024 would give each half to a separate append() call, and neither half can be encoded correctly alone. Moving the end forward while the next unit is a low surrogate puts the cut at 1025, after the complete character.

Whitespace needs similar care. Suppose a run has 1023 letters, three spaces and then a "b". A cut at 1024 would separate the first space from the other two. The converter probably remembers a preceding space between calls, because the same paragraphText_ already serves successive runs, but it may write a group of spaces as one counted element, and splitting the group could change the markup. Moving the end past whitespace puts the cut at 1026, directly before the "b", so the group stays in one call. The cost is that a very long stretch of whitespace extends its slice, which I accept in exchange for unchanged output.

The slicing belongs below writeRun(), so that the plain and the coloured branch share it and the span tags still surround the whole run once. Slicing in text() instead would open and close a colour span for each slice and would leave textsInColours() to repeat the logic. Since the new helper hands on after the last slice as well, the separate calls in text() and textsInColours() become redundant and can go. A piece can then end just before a closing span tag, which is harmless because the pieces are only meaningful when joined. An empty run still makes one append() call with an empty view, as it does now.

A test should write a long single run, once plain and once coloured, and check that the callback receives several pieces, that no piece is far above 256 KiB, and that the joined bytes contain the text in one unbroken span. Further cases should place a surrogate pair and a group of spaces across index 1024 of a run and compare the joined output with the expected markup. It still has to be checked that append() keeps no state besides what carries over between runs.

@@ -10,6 +10,8 @@
 #include "formats/odf_text.h"
 #include "formats/odt_styles.h"
 #include "formats/piece_buffer.h"
+
+#include <algorithm>
 
 namespace brisolt {
 
@@ -38,7 +40,6 @@
     {
         enterLook(styles_.lookOf(format));
         writeRun(text, format.colour);
-        out_.handOnWhenFull();
     }
 
     // A run's end is an exclusive offset into text and the start of the next run: ends 3 and 5
@@ -50,7 +51,6 @@
         qsizetype start = 0;
         for (const ColouredRun& run : runs) {
             writeRun(text.sliced(start, run.end - start), run.colour);
-            out_.handOnWhenFull();
             start = run.end;
         }
     }
@@ -102,14 +102,41 @@
     void writeRun(QStringView text, std::optional<QRgb> colour)
     {
         if (!colour) {
-            paragraphText_.append(bytes_, text);
+            writeSlices(text);
             return;
         }
         bytes_ += "<text:span text:style-name=\"C";
         appendDecimal(bytes_, styles_.colourOf(*colour));
         bytes_ += "\">";
-        paragraphText_.append(bytes_, text);
+        writeSlices(text);
         bytes_ += "</text:span>";
+    }
+
+    // In UTF-16 units. A slice of ordinary text takes at most three bytes a unit, which fits in
+    // what PieceBuffer reserves beyond a full piece.
+    static constexpr qsizetype sliceLength = 1024;
+
+    // Converts the text a slice at a time and hands on between slices, so that a long run does not
+    // gather whole in the buffer. An empty text is one empty slice.
+    void writeSlices(QStringView text)
+    {
+        qsizetype start = 0;
+        do {
+            const qsizetype end = sliceEnd(text, start);
+            paragraphText_.append(bytes_, text.sliced(start, end - start));
+            out_.handOnWhenFull();
+            start = end;
+        } while (start < text.size());
+    }
+
+    // Where the slice from start ends: after sliceLength units, or later where a cut there would
+    // part a surrogate pair or a group of spaces, which has to be converted in one go.
+    static qsizetype sliceEnd(QStringView text, qsizetype start)
+    {
+        qsizetype end = std::min(start + sliceLength, text.size());
+        while (end < text.size() && (text[end].isLowSurrogate() || text[end].isSpace()))
+            ++end;
+        return end;
     }
 
     const OdtStyles& styles_;
